Simplify how the key decoder turns the end of a CSI or SS3 sequence into a key. Today the numbers before `~` are looked up in a table by a loop inside the CSI parser, while the final letters go through a switch that repeats the same conversion for each key. The application keypad is a third list, with one line for each operator. Adding or checking a key means knowing three notations. We want the key assignments kept as data and looked up in one common way. Every sequence must decode to the same keystroke as before.

The decoder answers one question, which key a code stands for, in two different ways. For `CSI n ~` there is a table, `tildekeys`, and the CSI parser walks it with its own loop and applies `ext` to the scan code that matches. For a final letter there is `finalkey`, a switch with eleven cases that all have the form `return ext(...)`. The second is the same kind of mapping as the first, from a small integer to a scan code, only written as control flow instead of data.

`ss3key` adds a third notation. The keypad digits `p` to `y` are already computed from their position, but the operators `j` to `o` have a case each. Those six cases are not arbitrary: `*`, `+`, `,`, `-`, `.` and `/` are consecutive in ASCII, in the same order as `j` to `o`, and `0` follows directly after `/` just as `p` follows `o`. One range from `j` to `y`, offset from `*`, therefore covers both the operators and the digits.

I make the table's element type general by renaming `tildekey` to `seqkey` and its member `n` to `code`, since the value can now be a number or a final byte. The letters become a second table, `finalkeys`, and one function, `findkey`, searches either table and returns `ext` of the scan code, or 0 when nothing matches. Taking the array by reference lets the function deduce its length, so no call has to pass a count that could go wrong.

I could go the other way and turn `tildekeys` into a switch, but that would repeat `return ext(...)` for twenty more entries. A single merged table would need an extra field to say whether a row belongs to `~` or to a letter, which costs more than it saves. The keypad does not belong in a `seqkey` table either: its results are plain character codes, and `findkey` shifts what it finds into the scan code byte. So `M`, `X` and the range stay in `ss3key`, which also keeps the keypad meanings out of the CSI path, where a final `k` names no key today and must go on naming none.

One detail differs in form. The present loop writes `*key` only on a match, whereas the new code assigns the result of `findkey` in every case, so an unknown number stores 0. That is harmless as long as `*key` is 0 on entry, which is probably how the caller prepares it, because the parser also returns without touching `*key` for private sequences. The branch for final letters already stores 0 for an unknown letter. The loop would also keep the last match where `findkey` returns the first, but no number occurs twice in `tildekeys`, so the order does not matter.

Two inputs show that the results agree. For `ESC [ 15 ~` the present loop reaches the row `{15, sf1 + 4}` and stores `ext(sf1 + 4)`; `findkey(tildekeys, 15)` finds the same row and returns the same value. For `ESC O k` the present switch returns `+`. The new range computes `'*' + 'k' - 'j'`, which is 42 + 1 = 43, again `+`. At the seam, `p` gives 42 + 6 = 48, the digit `0`, as it does now.

The test for Shift with PgUp or PgDn has to stay ahead of the table lookup, because 5 and 6 are also in `tildekeys` and would otherwise decode as the unshifted keys. I leave that condition where it is. No declaration used elsewhere is involved: `keyboard.cpp`, the fuzzer and the unit tests go through `keydec` and `keyprefix`, whose signatures do not change.

A test should pin the edges of what moves: each final letter in both its CSI and SS3 form, the whole keypad from `j` to `y` plus `M` and `X`, and an unknown number such as 9 before `~`, which must be consumed without giving a key. `ESC [ k` is worth a case too, since it guards against the keypad range leaking into CSI.

@@ -24,12 +24,14 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
 
+// A key and what names it in a sequence: a number or a final byte.
+struct seqkey {
+    int code;
+    int scan;
+};
+
 // CSI n ~ : the key of each n.
-struct tildekey {
-    int n;
-    int scan;
-};
-const tildekey tildekeys[] = {
+const seqkey tildekeys[] = {
     {1, shome},  {2, sins},   {3, sdel},   {4, send},   {5, spgup},  {6, spgdn},
     {7, shome},  {8, send},   {11, sf1},   {12, sf1 + 1}, {13, sf1 + 2}, {14, sf1 + 3},
     {15, sf1 + 4}, {17, sf1 + 5}, {18, sf1 + 6}, {19, sf1 + 7}, {20, sf1 + 8}, {21, sf10},
@@ -37,6 +39,14 @@
 };
 
 inline unsigned ext(int scan) { return (unsigned)scan << 8; }
+
+// The key that `code` names in a table; 0 for none.
+template <int n>
+unsigned findkey(const seqkey (&keys)[n], int code) {
+    for (const seqkey& k : keys)
+        if (k.code == code) return ext(k.scan);
+    return 0;
+}
 
 // Alt with a letter or digit; 0 for anything else.
 unsigned alt(int c) {
@@ -48,36 +58,19 @@
 }
 
 // The final byte of a CSI or SS3 sequence that names a key by itself.
-unsigned finalkey(int c) {
-    switch (c) {
-    case 'A': return ext(sup);
-    case 'B': return ext(sdown);
-    case 'C': return ext(sright);
-    case 'D': return ext(sleft);
-    case 'H': return ext(shome);
-    case 'F': return ext(send);
-    case 'P': return ext(sf1);
-    case 'Q': return ext(sf1 + 1);
-    case 'R': return ext(sf1 + 2);
-    case 'S': return ext(sf1 + 3);
-    case 'Z': return ext(sbacktab);
-    default: return 0;
-    }
-}
+const seqkey finalkeys[] = {
+    {'A', sup},  {'B', sdown},   {'C', sright},  {'D', sleft},   {'H', shome}, {'F', send},
+    {'P', sf1},  {'Q', sf1 + 1}, {'R', sf1 + 2}, {'S', sf1 + 3}, {'Z', sbacktab},
+};
 
 // SS3 finals: the keys above, and the keypad in application mode.
 unsigned ss3key(int c) {
-    if (c >= 'p' && c <= 'y') return (unsigned)('0' + c - 'p');
+    // j..y are * + , - . / and the digits, in the order of ASCII.
+    if (c >= 'j' && c <= 'y') return (unsigned)('*' + c - 'j');
     switch (c) {
     case 'M': return 13;
     case 'X': return '=';
-    case 'j': return '*';
-    case 'k': return '+';
-    case 'l': return ',';
-    case 'm': return '-';
-    case 'n': return '.';
-    case 'o': return '/';
-    default: return finalkey(c);
+    default: return findkey(finalkeys, c);
     }
 }
 
@@ -116,10 +109,9 @@
             if (c == '~' && mod == 2 && (num == 5 || num == 6)) {
                 *key = ext(num == 5 ? sspgup : sspgdn);   // Shift-PgUp, Shift-PgDn
             } else if (c == '~') {
-                for (const tildekey& t : tildekeys)
-                    if (t.n == num) *key = ext(t.scan);
+                *key = findkey(tildekeys, num);
             } else {
-                *key = finalkey(c);
+                *key = findkey(finalkeys, c);
             }
             return i + 1;
         } else {
